The app card suite over the real install chain stops half way through an app's life. It pauses a download and then only cancels it, so nothing checks that a paused card resumes and ends at 打开. It also has no case where an installed app is removed while its card is on the page. Cover both with the real task manager, including that a card of another package stays untouched by the removal. In addition, a server fault set by one case must not reach the next when that case fails early. The existing checks stay as strict as they are.

The suite drives app cards against the real task manager, so its value lies in the paths a desktop user really takes. At present those paths are an install that runs through, a pause followed by a cancel, an install that brings a dependency along, and a failed task. Two ordinary ones are missing: continuing a paused download, and removing an installed app while its card is on screen.

The pause case shows the first gap. It clicks the ring, finds the task at TaskPaused, and its last check expects TaskCancelled. The ring of a paused download exists so that the user can continue, and AppActionArea documents that a resume goes through a new install request. No case here clicks the ring a second time, so a card stuck on the continue icon, or a resume that never reaches the installer, would pass unnoticed.

The second gap is removal. AppDisplayState has five faces, and the install case expects Downloading, Installing and Installed. The remaining step, Uninstalling followed by NotInstalled, is driven by TaskRemoving and TaskRemoved, and the list of slots has no case for it. Removal is also where a stale card hurts most, because it would offer 打开 for a program that is gone.

For the resume I need the download to be truly under way when the pause arrives. A fixed delay on the server would work, but it ties the case to a clock. SampleServer offers the hold fault, which keeps a request waiting until the fault is removed. I clear the request log first, so that an unanswered request of an earlier case cannot be mistaken for this one. Then I wait until allAnswered() is false for the path of the package file. From that moment the download request is in and held.

Keeping the hold in place across both ring clicks makes the middle of the case stable. After the first click the task must be TaskPaused and the ring must show the continue icon. After the second click the icon must return to the pause icon, and the ring must be the same object, since inside Downloading only the ring changes. If I released the server before the second click, the download could finish first and the ring pointer would no longer be safe to read. So clearFaults() comes only after these checks.

The values for zz-musicbox then come out as follows. The install click gives the Downloading face, the pause and the resume build no new face, and after the release Installing and Installed follow. The recorded list is therefore Downloading, Installing, Installed, the same as for an install that was never paused. A card that rebuilt its face on pause or resume would record Downloading more than once and fail the comparison. Under the present lines nothing of this is observed, because the pause case goes on to its cancelled state instead.

I considered extending the existing pause case instead of adding one. It has to end in TaskCancelled, though, and a resume in the middle would blur what that case is about. A separate case also starts from a cancelled task when the whole suite runs, which is a state a user reaches easily, and it checks that the card offers 安装 before it clicks.

For the removal I use zz-calendar, which the first case installs. The new case must also work when someone runs it alone, so it clicks 安装 itself if the card does not say 打开 yet. It calls TaskManager::removePackage() with the card's own record. The card has no remove button, and the request with no other packages means that exactly this package goes.

Waiting for the end of the removal needs some care. A wait for either 打开 or 安装 would succeed at once, because the card already shows 打开 when the request is made. Waiting only for 安装 would sit out the whole bound if the removal failed. I therefore wait until two faces have been built. A successful removal gives Uninstalling, NotInstalled, while a failed one should give Uninstalling, Installed, which ends the wait promptly and fails the comparison with a readable list.

The removal case keeps a card of zz-pdfview beside the first and requires that it builds no face at all meanwhile. The install case makes the same demand of its second card, and it should hold in this direction too. I also check the installed list: LocalPkgManager must hold the package before the removal and lose it afterwards, with a short retry, because the list may be updated slightly after the face. A card created after that must say 安装 as well.

The fault clean-up is a weakness of its own. The pause case calls clearFaults() as its last statement, but a failing QCOMPARE returns from the function before that. If the check on TaskPaused fails, the fault stays on the server and a later install of that package meets it, so one failure turns into two. This matters more once a second case uses the same package and a held request. QtTest calls a cleanup() slot after every test function, also after a failed one, so the call belongs there. The resume case still clears its fault in the middle, because there the release is part of the scenario.

With two more cases, the repeated fragments are worth naming. The install click is written out three times, the wait for 打开 or 安装 twice with the same 180000, and getTaskStatus() is called with an installed variable that no check reads. I put these into small helpers next to face() and fill(), together with one that turns a faceChanged spy into a list of states. The wait uses QTest::qWaitFor with the same condition and the same bound, and its callers wrap it in QVERIFY, so no check becomes weaker.

The order of the cases matters, since they share one system root. The resume case comes directly after the pause case and leaves its package installed. The removal comes after the dependency case and before the last one, which stops the service. Apart from that, the existing cases keep their order, packages and expectations.

What still has to be checked on a run is mostly timing. The held request should arrive well within the bound, because the engine is probably loaded by then, and the bound only catches a hang. The removal should run through the same package script as the installs. If either assumption is wrong, the cases fail at a named step, which is what I want from them.

@@ -30,6 +30,38 @@
     card.setInfo(g_defaultIcon, pkg, QStringLiteral("简介"), 6, 1, 1024, pkg, id, 0, 0, QString());
 }
 
+// The longest a task may take; a bound that only catches a hang.
+const int TaskTimeoutMs = 180000;
+
+void clickAction(const HotAppForm &card)
+{
+    QTest::mouseClick(card.findChild<QPushButton *>("appAction_pushButton"), Qt::LeftButton);
+}
+
+// Waits until the card shows the face of a finished task; whether it did.
+bool settles(const HotAppForm &card)
+{
+    return QTest::qWaitFor([&card] {
+        return face(card) == QStringLiteral("打开") || face(card) == QStringLiteral("安装");
+    }, TaskTimeoutMs);
+}
+
+// The faces (AppDisplayState) a spy on faceChanged has seen, in order.
+QList<int> shownFaces(const QSignalSpy &faces)
+{
+    QList<int> shown;
+    for (const QList<QVariant> &args : faces)
+        shown << args.at(0).toInt();
+    return shown;
+}
+
+int taskState(const QString &pkg)
+{
+    int installed = 0, state = 0;
+    TaskManager::instance()->getTaskStatus(pkg, &installed, &state);
+    return state;
+}
+
 } // namespace
 
 class TestHotAppFormChain : public QObject
@@ -37,9 +69,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void installWalksThroughTheFaces();
     void pauseKeepsTheRingDeleteShowsInstall();
+    void resumedDownloadEndsInOpen();
     void dependencyCardFollowsTheInstall();
+    void removalGivesInstallBack();
     void cardsFollowDpkgAfterAFailedTask();
 
 private:
@@ -51,6 +86,12 @@
     QString problem;
     QVERIFY2(chain.setUp(&problem), qPrintable(problem));
     TaskManager::instance();
+}
+
+// Also after a case that failed half way: its faults stay its own.
+void TestHotAppFormChain::cleanup()
+{
+    chain.server().clearFaults();
 }
 
 void TestHotAppFormChain::installWalksThroughTheFaces()
@@ -70,14 +111,10 @@
 
     // The install request reports "waiting" at once, so the click replaces
     // its own button while it is being handled.
-    QTest::mouseClick(card.findChild<QPushButton *>("appAction_pushButton"), Qt::LeftButton);
+    clickAction(card);
     QCOMPARE(face(card), QStringLiteral("ring"));
-    QTRY_VERIFY_WITH_TIMEOUT(face(card) == QStringLiteral("打开") || face(card) == QStringLiteral("安装"),
-                             180000);
-    QList<int> shown;
-    for (const QList<QVariant> &args : qAsConst(faces))
-        shown << args.at(0).toInt();
-    QCOMPARE(shown, (QList<int>{Downloading, Installing, Installed}));
+    QVERIFY(settles(card));
+    QCOMPARE(shownFaces(faces), (QList<int>{Downloading, Installing, Installed}));
     QCOMPARE(face(card), QStringLiteral("打开"));
     QCOMPARE(otherFaces.count(), 0);
     QCOMPARE(other.findChildren<QWidget *>(), otherWidgets);
@@ -91,15 +128,13 @@
     HotAppForm card;
     fill(card, pkg, "1016");
     card.show();
-    QTest::mouseClick(card.findChild<QPushButton *>("appAction_pushButton"), Qt::LeftButton);
+    clickAction(card);
     RingProcessButton *ring = card.actionArea()->ring();
     QVERIFY(ring);
     QCOMPARE(ring->iconPath(), QStringLiteral(":/image/new_download_pause-icon.png"));
 
     QTest::mouseClick(ring, Qt::LeftButton);
-    int installed = 0, state = 0;
-    TaskManager::instance()->getTaskStatus(pkg, &installed, &state);
-    QCOMPARE(state, int(TaskPaused));
+    QCOMPARE(taskState(pkg), int(TaskPaused));
     QCOMPARE(card.actionArea()->ring(), ring);
     // News of dpkg from outside (the service's announcements) while the task
     // runs leaves the card as its task reports it.
@@ -111,9 +146,38 @@
 
     QTest::mouseClick(card.findChild<QPushButton *>("delete_pushButton"), Qt::LeftButton);
     QCOMPARE(face(card), QStringLiteral("安装"));
-    TaskManager::instance()->getTaskStatus(pkg, &installed, &state);
-    QCOMPARE(state, int(TaskCancelled));
+    QCOMPARE(taskState(pkg), int(TaskCancelled));
+}
+
+// The server holds the package file, so that the download is under way when
+// it is paused and still is when it goes on; then the install runs through.
+void TestHotAppFormChain::resumedDownloadEndsInOpen()
+{
+    const QString pkg = QStringLiteral("zz-musicbox");
+    const QString deb = QStringLiteral("/repo/./zz-musicbox_3.4-2_all.deb");
+    chain.server().clearLog();
+    QVERIFY(chain.server().setFault(deb, "hold"));
+    HotAppForm card;
+    fill(card, pkg, "1016");
+    card.show();
+    QCOMPARE(face(card), QStringLiteral("安装"));
+    QSignalSpy faces(card.actionArea(), &AppActionArea::faceChanged);
+    clickAction(card);
+    RingProcessButton *ring = card.actionArea()->ring();
+    QVERIFY(ring);
+    QTRY_VERIFY_WITH_TIMEOUT(!chain.server().allAnswered(deb), TaskTimeoutMs);
+
+    QTest::mouseClick(ring, Qt::LeftButton);
+    QCOMPARE(taskState(pkg), int(TaskPaused));
+    QCOMPARE(ring->iconPath(), QStringLiteral(":/image/new_download_continue-icon.png"));
+    QTest::mouseClick(ring, Qt::LeftButton);
+    QTRY_COMPARE(ring->iconPath(), QStringLiteral(":/image/new_download_pause-icon.png"));
+    QCOMPARE(card.actionArea()->ring(), ring);
+
     chain.server().clearFaults();
+    QVERIFY(settles(card));
+    QCOMPARE(shownFaces(faces), (QList<int>{Downloading, Installing, Installed}));
+    QCOMPARE(face(card), QStringLiteral("打开"));
 }
 
 // 安装 on 视频剪辑 installs 视频播放器 too, its dependency: that card, shown
@@ -126,13 +190,43 @@
     app.show();
     dependency.show();
     QCOMPARE(face(dependency), QStringLiteral("安装"));
-    QTest::mouseClick(app.findChild<QPushButton *>("appAction_pushButton"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(face(app) == QStringLiteral("打开") || face(app) == QStringLiteral("安装"), 180000);
+    clickAction(app);
+    QVERIFY(settles(app));
     QCOMPARE(face(app), QStringLiteral("打开"));
     QTRY_COMPARE(face(dependency), QStringLiteral("打开"));
     HotAppForm later;
     fill(later, "zz-videoplay", "1008");
     QCOMPARE(face(later), QStringLiteral("打开"));
+}
+
+// An app removed while its card is shown offers 安装 again, there and on a
+// card made later; a card of another package is left alone.
+void TestHotAppFormChain::removalGivesInstallBack()
+{
+    const QString pkg = QStringLiteral("zz-calendar");
+    HotAppForm card, other;
+    fill(card, pkg, "1007");
+    fill(other, "zz-pdfview", "1005");
+    card.show();
+    other.show();
+    if (face(card) == QStringLiteral("安装")) // this case run alone
+        clickAction(card);
+    QVERIFY(settles(card));
+    QCOMPARE(face(card), QStringLiteral("打开"));
+    QTRY_VERIFY(LocalPkgManager::instance()->isLocalPkg(pkg));
+    QSignalSpy faces(card.actionArea(), &AppActionArea::faceChanged);
+    QSignalSpy otherFaces(other.actionArea(), &AppActionArea::faceChanged);
+
+    // Two faces whether the removal succeeds or fails; the list tells which.
+    TaskManager::instance()->removePackage(card.appInfo());
+    QTRY_VERIFY_WITH_TIMEOUT(faces.count() >= 2, TaskTimeoutMs);
+    QCOMPARE(shownFaces(faces), (QList<int>{Uninstalling, NotInstalled}));
+    QCOMPARE(face(card), QStringLiteral("安装"));
+    QCOMPARE(otherFaces.count(), 0);
+    QTRY_VERIFY(!LocalPkgManager::instance()->isLocalPkg(pkg));
+    HotAppForm later;
+    fill(later, pkg, "1007");
+    QCOMPARE(face(later), QStringLiteral("安装"));
 }
 
 // Last: it stops the service. A task that fails has dpkg read for the cards
